Several touch tests can pass while the behaviour they are named after is broken. Finger independence is never checked with two fingers moving in one frame. Stray events are not followed into later frames. The focus-loss test does not check that the mouse button is no longer held or that releases last one frame. The empty touch is judged by its finger id alone. The flood test does not show that events below the cap still count. Please tighten these cases so that such regressions fail, keeping what is checked today and leaving the input code alone.

These tests read a frame as a compact string, which suits phases and deltas well. The weakness lies in the situations they set up: in several of them, a correct implementation and a plausibly broken one give the same string. I want each test to reach a state where the two differ, while every expectation still follows from the contract in the input headers. Nothing in the input code needs to change.

The ordering test lifts finger 1 while finger 3 moves to 4,1, and then sees finger 3 stationary. Only finger 3 has a nonzero delta there, so a builder that mixed up the two accumulated movements could go unnoticed. I put finger 1 down again at 20,20 and expect it ahead of finger 3, which must stay stationary. Then I interleave moves: finger 1 to 25,20, finger 3 to 4,6, finger 1 to 25,30. The frame has to read 1:Moved@25,30+5,10 3:Moved@4,6+0,5, and a delta credited to the wrong finger changes that string. Lifting finger 3 afterwards shows that an end does not disturb finger 1 either.

The stray-event test looks at one frame and at the log line for finger id -1. InputFrameBuilder can hold events back for the next frame, so one empty frame does not prove that an event was ignored; it may only have been postponed. A second empty frame settles that. I also put fingers 5 and 6 down and expect both to begin with zero delta, because a leftover entry for an id could otherwise show up as a wrong phase or delta. Finally, a move of finger 7 and a lift of finger 8, neither of which is down, must leave fingers 5 and 6 stationary.

The focus test treats the key and the mouse button differently. For W it checks both GetKeyUp and GetKey, but for button 1 it checks only GetMouseButtonUp. A release that set the up edge but left the button held would pass, so I add the missing GetMouseButton check. In the next frame, the one that reports finger 1 as canceled, both up edges must be false again, since the header defines them as "went up this frame". A device may also still send a move and a lift for a finger that focus loss has already canceled. Those must produce an empty frame, and a new press of finger 0 at 70,80 must begin normally.

The GetTouch test compares only fingerId for the two bad indices. The real finger has id 2, so returning that touch unchanged would be caught, but a touch with id 0 and the real finger's position would not. Simply comparing the remaining fields is not enough, because a finger that has just gone down has phase Began and zero delta, exactly like a default Touch. I therefore move the finger from 7,8 to 9,12 first, which gives 2:Moved@9,12+2,4. Now its id, position, delta and phase all differ from the defaults, and each comparison for index 1 and index -1 means something. Both indices are still read within one frame, so the expected count of one log line stands.

The flood test expects an empty frame and one log line, then a normal Began at 1,1. An empty frame is also what I would get if the builder threw away the whole queue on overflow. With finger 0 now down at 1,1, a second run of 5000 moves makes the difference visible. MaxEventsPerFrame is 4096 and the moves count from 0, so the last one kept goes to 4095,0 and the frame reads 0:Moved@4095,0+4094,-1. A builder that discarded everything would report 0:Stationary@1,1+0,0 instead.

I end that second flood with a FingerUp, which falls past the cap. The finger must therefore still be stationary at 4095,0 in the following frame, and a later lift must end it there. The header promises one log line per frame, so the count goes from 1 to 2 after the second flooded frame. This also guards against a logged flag that is never cleared.

I considered deriving 4095 from MaxEventsPerFrame. The tests already use literal strings and a literal 5000, though, and a literal makes the boundary easy to read. If the cap changes, this test has to be looked at anyway, and a failure there is a useful reminder.

I deliberately leave out cases whose result the headers do not settle, such as a finger that moves away and back within one frame, or a second down for an id that is already down. Pinning those would turn a guess into a contract. The additions stay within the existing tests, because each one completes a claim that its test name already makes.

@@ -43,6 +43,17 @@
     script->FingerUp(1);
     EXPECT_EQ(Frame(), "1:Ended@2,2+0,0 3:Moved@4,1+3,0");
     EXPECT_EQ(Frame(), "3:Stationary@4,1+0,0");
+    // A new finger on the free id comes first again; the other one is not disturbed.
+    script->FingerDown(1, {20, 20});
+    EXPECT_EQ(Frame(), "1:Began@20,20+0,0 3:Stationary@4,1+0,0");
+    // Interleaved moves add up for each finger on its own.
+    script->FingerMove(1, {25, 20});
+    script->FingerMove(3, {4, 6});
+    script->FingerMove(1, {25, 30});
+    EXPECT_EQ(Frame(), "1:Moved@25,30+5,10 3:Moved@4,6+0,5");
+    script->FingerUp(3);
+    EXPECT_EQ(Frame(), "1:Stationary@25,30+0,0 3:Ended@4,6+0,0");
+    EXPECT_EQ(Frame(), "1:Stationary@25,30+0,0");
 }
 
 TEST_F(TouchTest, StrayEventsAreIgnored) {
@@ -51,6 +62,16 @@
     script->FingerDown(-1, {1, 1});
     EXPECT_EQ(Frame(), "");
     EXPECT_TRUE(world.Logs().Contains("finger id -1"));
+    EXPECT_EQ(Frame(), "");  // ignored, not kept for the next frame
+
+    // The stray events leave nothing behind: the same ids begin where they go down.
+    script->FingerDown(5, {30, 40});
+    script->FingerDown(6, {50, 60});
+    EXPECT_EQ(Frame(), "5:Began@30,40+0,0 6:Began@50,60+0,0");
+    // Stray events of other ids do not disturb the fingers that are down.
+    script->FingerMove(7, {2, 2});
+    script->FingerUp(8);
+    EXPECT_EQ(Frame(), "5:Stationary@30,40+0,0 6:Stationary@50,60+0,0");
 }
 
 TEST_F(TouchTest, LosingFocusCancelsFingersAndReleasesKeysAndButtons) {
@@ -64,16 +85,33 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Frame(), "1:Canceled@9,9+0,0");
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // the release is reported in one frame only
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_EQ(Frame(), "");
+
+    // Late events of a canceled finger are ignored; put down again, it begins afresh.
+    script->FingerMove(0, {6, 6});
+    script->FingerUp(0);
+    EXPECT_EQ(Frame(), "");
+    script->FingerDown(0, {70, 80});
+    EXPECT_EQ(Frame(), "0:Began@70,80+0,0");
 }
 
 TEST_F(TouchTest, GetTouchOutsideTheRangeGivesAnEmptyTouchAndOneLogLine) {
     script->FingerDown(2, {7, 8});
     Frame();
+    script->FingerMove(2, {9, 12});  // now every field of the real touch differs from an empty one
+    EXPECT_EQ(Frame(), "2:Moved@9,12+2,4");
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+    for (int index : {1, -1}) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.position, Vector2::Zero()) << "index " << index;
+        EXPECT_EQ(touch.deltaPosition, Vector2::Zero()) << "index " << index;
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << "index " << index;
+    }
     EXPECT_EQ(world.Logs().Count("Input::GetTouch"), 1);
 }
 
@@ -84,6 +122,15 @@
     EXPECT_EQ(world.Logs().Count("events in one frame"), 1);
     script->FingerDown(0, {1, 1});
     EXPECT_EQ(Frame(), "0:Began@1,1+0,0");
+
+    // The first 4096 events of a flooded frame still count: the last move kept goes to x 4095.
+    for (int i = 0; i < 5000; ++i) script->FingerMove(0, {float(i), 0});
+    script->FingerUp(0);  // past the cap: dropped, so the finger stays down
+    EXPECT_EQ(Frame(), "0:Moved@4095,0+4094,-1");
+    EXPECT_EQ(world.Logs().Count("events in one frame"), 2);  // one line per flooded frame
+    EXPECT_EQ(Frame(), "0:Stationary@4095,0+0,0");
+    script->FingerUp(0);
+    EXPECT_EQ(Frame(), "0:Ended@4095,0+0,0");
 }
 
 }  // namespace
